The process rows for the silicon atom, disilane and the disilane ions are typed by hand, and nothing ties a row's products to the species it belongs to. A mistyped product or a wrong electron change compiles cleanly and reaches the plasma chemistry as silicon, hydrogen or charge that appears or vanishes. I want the build to stop, pointing at the row, when its products do not balance. It should also stop when an ionisation potential in the atom or disilane rows disagrees with the threshold. Cross sections and descriptors stay as they are.

Each process here is an `XsRow` literal: a title, up to three product names, a special number, a threshold, `XNSCAT`, `ICOLION` and the two secondary-electron values. `xs_start` copies these into the descriptor as they stand and sets `NPROD` from the names that are filled in. It makes no judgement on whether the row makes sense, so an error in a literal travels straight to whoever reads the descriptor.

Take the last row of `kSi2h6`, where the products are "SIH2-" and "SIH4" and `ICOLION` is -1. If someone types "SIH3" for the second name, the file still compiles and the function still returns the same cross section. The descriptor then says that a molecule with six hydrogen atoms breaks into pieces holding five. A chemistry built on `PRODUCTS` would probably lose one hydrogen atom per event, and no message would appear.

The information needed to catch this is already in the rows. The product names are formulas: "SI" or "H" with an optional count, followed by "^" for a positive ion, "-" for a negative one, "*" for an excited atom or a "V" suffix for a vibrational level. The parent species is fixed for each table. Counting atoms on both sides therefore needs no new data, only a small reader for these names.

Charge follows from `ICOLION`. It is the change in the number of free electrons, so the products together must carry the parent's charge plus `ICOLION`. Ionisation of a neutral gives 0 + 1, attachment gives 0 - 1, the elastic row of an ion gives 1 + 0, and recombination gives 1 - 1. One equation covers all of these cases, so I don't need a separate rule for each kind of process.

The other hand-copied value is `EBION`. In the "SI-SI^" row 8.151 appears twice, once as the threshold and once as the ionisation potential, and the two are meant to agree. A digit swapped in either copy would give the electron one energy loss and the secondary spectrum another potential. I check that an ionising row has a positive `EBAR` and an `EBION` equal to `EINEL`, and that other rows leave both values at zero. Exact comparison is right here, because both sides are the same `float` literal with no arithmetic in between.

The tables are `constexpr`, which settles where the check belongs. A check inside `sixs` or `si2h6xs` would run for every energy and would need an error path that these functions do not otherwise have. A unit test could do the job, but only for someone who runs it. A `static_assert` beside each table costs nothing at run time and fails in the build that introduces the mistake.

Both checking functions return the 1-based number of the first bad row, or 0 when every row passes, instead of a plain `bool`. Compilers commonly show the values of a failed comparison, so the number usually appears next to the message, which names the table. Counting from 1 matches the process number `I` used everywhere else.

With the present literals the "SIH2-" row adds up as follows. "SIH2-" gives one silicon, two hydrogen and charge -1, and "SIH4" gives one silicon and four hydrogen. The sum is two silicon, six hydrogen and charge -1. The parent "SI2H6" has two silicon, six hydrogen and charge 0, and 0 plus the row's `ICOLION` is -1, so the row passes. With "SIH3" in place of "SIH4" the hydrogen count is five, `unbalanced_row` returns 12, and compilation stops at the assertion for `kSi2h6`.

The ions behave the same way. The recombination row of `kSi2h5p` yields "SIH2" and "SIH3", which is two silicon, five hydrogen and charge 0, and its parent "SI2H5^" has charge 1 with `ICOLION` -1. If the -1 were dropped, the expected product charge would be 1, and the assertion would report row 2. I give each ion table its own assertion with its own parent name, so that the message says which ion is wrong.

Some names need care. An empty second or third product adds nothing and counts as readable, so rows with one product need no special case. A name with an unknown suffix, or an element other than silicon or hydrogen, makes the row fail instead of being skipped, because skipping would let a misspelt name through. Counts are read as a single digit, which is enough for these molecules. A name ending in "V24" is accepted at the "V", so its digits are not mistaken for atoms.

The check has a limit that deserves a comment. It compares product names, not titles, and two "H" balance exactly as one "H2" does. Row 10 of the disilane table is titled with H2 but gives two hydrogen atoms. I leave those products alone, since changing them would alter what callers receive, and I note the difference beside the table. The opening comment of the file also gains a sentence, so that a failed build is no surprise.

No function that computes a cross section changes, so the returned values and descriptors stay the same, and the new code needs only standard headers for `std::size_t`, `std::span` and `std::string_view`. The assertions are themselves the test of the present rows. Before merging I would still break a row by hand once for each kind of fault (a wrong product, a wrong `ICOLION` and a wrong `EBION`) and confirm that each one stops the build with the expected row number. A runtime case could pin the `PRODUCTS`, `NPROD` and `ICOLION` of one attachment and one recombination row, but that is separate from this work.

@@ -1,6 +1,10 @@
 // The silicon atom "SI", disilane "SI2H6" and the disilane ions. Tables in
-// cm^2.
+// cm^2. A process row whose products do not balance its species stops the
+// build.
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "sigmabank/xs_common.h"
 #include "sigmabank/xsec_tables.h"
@@ -10,6 +14,67 @@
 namespace t = xsec_tables;
 
 namespace {
+
+// What a set of species is made of: its silicon and hydrogen atoms and its
+// charge.
+struct Makeup {
+  int SI = 0;
+  int H = 0;
+  int charge = 0;
+};
+
+// Adds the species `name` to m: "SI" and "H" with an optional one-digit count,
+// then "^" or "-" for an ion, "*" or "V..." for an excited state. An empty name
+// adds nothing; false for a name that does not read this way.
+constexpr bool add_species(std::string_view name, Makeup& m) {
+  std::size_t i = 0;
+  while (i < name.size()) {
+    int* atoms = nullptr;
+    if (name.substr(i, 2) == "SI") {
+      atoms = &m.SI;
+      i += 2;
+    } else if (name[i] == 'H') {
+      atoms = &m.H;
+      i += 1;
+    } else {
+      break;
+    }
+    int count = 1;
+    if (i < name.size() && name[i] >= '0' && name[i] <= '9') count = name[i++] - '0';
+    *atoms += count;
+  }
+  const std::string_view mark = name.substr(i);
+  if (mark == "^") m.charge += 1;
+  if (mark == "-") m.charge -= 1;
+  return mark.empty() || mark == "^" || mark == "-" || mark == "*" || mark.front() == 'V';
+}
+
+// The first row (1-based) whose products do not hold the atoms of `parent`
+// and its charge plus ICOLION; 0 when every row balances.
+constexpr int unbalanced_row(std::string_view parent, std::span<const XsRow> rows) {
+  Makeup from;
+  const bool known = add_species(parent, from);
+  int I = 0;
+  for (const XsRow& r : rows) {
+    ++I;
+    Makeup to;
+    if (!known || !add_species(r.SPCGIVEA, to) || !add_species(r.P2, to) || !add_species(r.P3, to)) return I;
+    if (to.SI != from.SI || to.H != from.H || to.charge != from.charge + r.ICOLION) return I;
+  }
+  return 0;
+}
+
+// The first row (1-based) that ionises without EBAR or with an EBION other
+// than its threshold, or that sets either without ionising; 0 for none.
+constexpr int misset_ionisation_row(std::span<const XsRow> rows) {
+  int I = 0;
+  for (const XsRow& r : rows) {
+    ++I;
+    const bool ok = r.ICOLION == 1 ? (r.EBAR > 0.0f && r.EBION == r.EINEL) : (r.EBAR == 0.0f && r.EBION == 0.0f);
+    if (!ok) return I;
+  }
+  return 0;
+}
 
 constexpr XsRow kSi[10] = {
     {"SI-MOM TRANSF", "SI", 1998, 0.0f, 0.0f},
@@ -23,6 +88,9 @@
     {"SI(3P)-SI(6S)", "SI*", 2006, 7.347f, 2.5f},
     {"SI-SI^", "SI^", 2007, 8.151f, 4.5f, {}, {}, 1, 12.0f, 8.151f},
 };
+static_assert(unbalanced_row("SI", kSi) == 0, "kSi: the products of a row do not balance");
+static_assert(misset_ionisation_row(kSi) == 0, "kSi: EBAR or EBION of a row does not fit");
+
 // The excitation tables of rows 2 to 9 (row 2 reads table 2, row 3 table 1).
 const XsTab kSiExc[8] = {
     {t::SI_EE2_E, t::SI_EE2_X}, {t::SI_EE1_E, t::SI_EE1_X}, {t::SI_EE3_E, t::SI_EE3_X},
@@ -30,7 +98,8 @@
     {t::SI_EE7_E, t::SI_EE7_X}, {t::SI_EE8_E, t::SI_EE8_X},
 };
 
-// Row 8 names its third product "H2": Si2H6 -> Si2H2+ + 2 H2.
+// Row 8 names its third product "H2": Si2H6 -> Si2H2+ + 2 H2. Row 10 gives the
+// H2 of its title as two "H"; the balance below counts atoms, not titles.
 constexpr XsRow kSi2h6[12] = {
     {"SI2H6 ELASTIC", "SI2H6", 47, 0.0f, 2.0f},
     {"SI2H6 > SI2H6(V2,4)", "SI2H6V24", 48, 0.1f, 2.0f},
@@ -46,6 +115,9 @@
     {"SI2H6 > SIH2-", "SIH2-", 238, 5.6f, 2.0f, "SIH4", {}, -1},
 };
 
+static_assert(unbalanced_row("SI2H6", kSi2h6) == 0, "kSi2h6: the products of a row do not balance");
+static_assert(misset_ionisation_row(kSi2h6) == 0, "kSi2h6: EBAR or EBION of a row does not fit");
+
 // The ions: Coulomb elastic row and, for two of them, the power-law
 // recombination; the recombination leaves XNSCAT as it finds it (0 here).
 constexpr XsRow kSi2h6p[1] = {{"SI2H6+ -ELASTIC", "SI2H6^", 999, 0.0f, 0.0f}};
@@ -54,6 +126,10 @@
 constexpr XsRow kSi2h4p[1] = {{"SI2H4+ -ELASTIC", "SI2H4^", 999, 0.0f, 0.0f}};
 constexpr XsRow kSi2h2p[2] = {{"SI2H2+ -ELASTIC", "SI2H2^", 999, 0.0f, 0.0f},
                               {"SI2H2+ -RECOMBINATION", "SIH", 999, 0.001f, 0.0f, "SIH", {}, -1}};
+static_assert(unbalanced_row("SI2H6^", kSi2h6p) == 0, "kSi2h6p: the products of a row do not balance");
+static_assert(unbalanced_row("SI2H5^", kSi2h5p) == 0, "kSi2h5p: the products of a row do not balance");
+static_assert(unbalanced_row("SI2H4^", kSi2h4p) == 0, "kSi2h4p: the products of a row do not balance");
+static_assert(unbalanced_row("SI2H2^", kSi2h2p) == 0, "kSi2h2p: the products of a row do not balance");
 
 }  // namespace
 
